EncodeConfig writes the twenty colour bytes and TagChar in the order of a hand-kept list, and only the length of that list is checked. If two entries trade places, the code still builds, and each of the two values lands in the other field's byte. Where both values happen to be equal, as several defaults are, the record even looks right. A swapped or repeated entry in this list should make EncodeConfig fail loudly instead of returning a wrong record, because tests compare other code against these bytes. Records for today's configurations must stay byte for byte the same.

EncodeConfig collects the single-byte fields from side_chars_color to tag_char in a local array called bytes and writes entry i at kColoursOffset + i. The position in the list is therefore the only thing that ties a field to its place in the record. The words just before it and the strings just after it are different, because each of those calls names its own offset constant beside its own field.

The static_assert compares sizeof(bytes) with kChatCommandOffset - kColoursOffset, which is 545 - 524 = 21. That catches an entry too many or too few, but it says nothing about which field stands where. The comment above it admits this: two swapped entries would pass, so the order needs care. The cause is that the array holds plain values. Once config.status_text_color has been copied into it, nothing is left that could show which member the byte came from.

The defaults in ConfigSpec make such a mistake hard to notice. status_text_color belongs at 526 and lightbar_inactive_fg at 530, and both default to 7. If those two entries were swapped, a default configuration would still encode to 7 at both offsets, so the record would be identical to the right one. With status_text_color set to 2, the same swapped list would put 7 at 526 and 2 at 530. The setup program's tests compare the saved file with the result of EncodeConfig, so the failure would seem to lie in the setup program and not in the fixture writer.

ConfigSpec already holds the information that is needed. It declares its fields in record order, and C++ guarantees that members of the same access level get increasing addresses in the order of their declaration. If bytes holds the addresses of the members instead of their values, a correct list is a strictly ascending sequence of pointers. Comparing each pointer with the one before it is enough to find a swap. A repeated field breaks the sequence too, because equal pointers are not ascending.

I considered giving every one of these bytes its own offset constant, as the words have. That would put 21 more numbers into the file, and a wrong pairing of number and field would still compile. Checking against the declaration order uses a second, independent statement of the layout without writing it out again. I also do not want to test that bytes[i] equals bytes[0] + i, because pointer arithmetic from one member to the next is not defined by the language, whereas the relational comparison of members of one object is.

A compile-time check would be nicer, but config is a reference to a run-time object, so its member addresses cannot go into a static_assert here. The check therefore runs inside the loop that writes the bytes, and it costs twenty comparisons per record. The length check stays a static_assert. It has to count elements now, since sizeof of an array of pointers no longer equals the number of bytes written.

For the failure I choose std::logic_error, which needs the stdexcept header. The overlong string already surfaces as std::invalid_argument, and that type describes a caller who passed something unusable. A list in the wrong order is a fault of the writer itself, whatever the caller passes, so the more general type fits better. The record is a local object, so it is discarded when the exception leaves the function, and the promise that no partial record is returned still holds. The comment at the top should name this third reason for throwing.

With the list as it stands, the result does not change. A default ConfigSpec still gives 9 at offset 524 for side_chars_color and 33, the code of '!', at 544 for tag_char, because the same members are read in the same order. With the swapped list from my example, the entry at index 2 would be the address of lightbar_inactive_fg and the entry at index 3 the address of status_high_color, which is declared earlier. The loop would throw at index 3, even when both swapped values are 7.

The exception cannot be provoked through the public interface, since the list is inside the function and does not depend on the input. What a test can pin down is the correct result: give all 21 fields distinct values and expect each at its own offset from 524 to 544. The existing tests of the writer probably do something close to that, which still has to be checked. Beyond that, every test that calls EncodeConfig now exercises the order check, including those that only use the defaults.

@@ -1,10 +1,13 @@
 /*
  * Turns a ConfigSpec into the fixed-size configuration record. EncodeConfig starts from a filled
  * record, writes the strings, words and single bytes at their offsets, and lays the raw patches
- * over the result. A string over 255 characters or a patch past the end makes it throw, so no
- * partial record is returned.
+ * over the result. A string over 255 characters or a patch past the end makes it throw, and so
+ * does a list of byte fields that departs from the order in ConfigSpec, so no partial record is
+ * returned.
  */
 #include "testsupport/config_writer.h"
+
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
@@ -38,34 +41,42 @@
   PutU16(record, kMessageYOffset, config.message_y);
   PutU16(record, kDescStartYOffset, config.desc_start_y);
   PutU16(record, kDescEndYOffset, config.desc_end_y);
-  // The colour bytes and TagChar follow each other without gaps, in this order.
-  const std::uint8_t bytes[] = {
-      config.side_chars_color,
-      config.status_back_color,
-      config.status_text_color,
-      config.status_high_color,
-      config.lightbar_active_fg,
-      config.lightbar_active_bg,
-      config.lightbar_inactive_fg,
-      config.lightbar_inactive_bg,
-      config.message_color,
-      config.file_name_color,
-      config.tagbar_fg,
-      config.tagbar_bg,
-      config.file_size_color,
-      config.download_count_color,
-      config.description_color,
-      config.tag_char_color,
-      config.help_color,
-      config.help_high_color,
-      config.global_text_color,
-      config.user_input_color,
-      config.tag_char,
+  // The colour bytes and TagChar follow each other without gaps, in this order. The list holds
+  // addresses, not values, so that the order can be checked below.
+  const std::uint8_t* const bytes[] = {
+      &config.side_chars_color,
+      &config.status_back_color,
+      &config.status_text_color,
+      &config.status_high_color,
+      &config.lightbar_active_fg,
+      &config.lightbar_active_bg,
+      &config.lightbar_inactive_fg,
+      &config.lightbar_inactive_bg,
+      &config.message_color,
+      &config.file_name_color,
+      &config.tagbar_fg,
+      &config.tagbar_bg,
+      &config.file_size_color,
+      &config.download_count_color,
+      &config.description_color,
+      &config.tag_char_color,
+      &config.help_color,
+      &config.help_high_color,
+      &config.global_text_color,
+      &config.user_input_color,
+      &config.tag_char,
   };
-  // 545 - 524 = 21 bytes. Adding or dropping an entry stops the build, but two swapped entries
-  // would pass, so the order needs care.
-  static_assert(sizeof(bytes) == kChatCommandOffset - kColoursOffset);
-  for (std::size_t i = 0; i < sizeof(bytes); ++i) PutU8(record, kColoursOffset + i, bytes[i]);
+  // 545 - 524 = 21 bytes. Adding or dropping an entry stops the build.
+  constexpr std::size_t kByteCount = sizeof(bytes) / sizeof(bytes[0]);
+  static_assert(kByteCount == kChatCommandOffset - kColoursOffset);
+  for (std::size_t i = 0; i < kByteCount; ++i) {
+    // ConfigSpec declares its fields in record order, and later members have higher addresses.
+    // A swapped or repeated entry therefore breaks the ascending sequence.
+    if (i > 0 && bytes[i] <= bytes[i - 1]) {
+      throw std::logic_error("EncodeConfig: byte fields are not in record order");
+    }
+    PutU8(record, kColoursOffset + i, *bytes[i]);
+  }
   PutString(record, kChatCommandOffset, config.chat_command, kConfigStringCapacity);
   PutString(record, kLanguageFileOffset, config.language_file, kConfigStringCapacity);
   PutU8(record, kRaVersionOffset, config.ra_version);
